The text that `frameText` writes for a list of frames should be accepted by `frameNumbers`, so that the failed frames of a film can be rendered again by giving their list back. Today "1-4, 7" is refused because of the space after the comma. The text is also needlessly long for films with a step or in descending order, because frames merge into a range only where they rise by one. Four or more evenly spaced frames should be written as one range, like "1-47x2" or "10-7". Shorter runs should read as they do now.

`frameNumbers` and `frameText` are meant as opposites, but the text of one is not always valid input for the other. `frameText` puts ", " between its pieces. `frameNumbers` moves past the comma with `rest.remove_prefix(end + 1)` and goes straight on to the next piece. For "1-4, 7" the second piece is therefore " 7", which has no number at its front, so `readSpan` returns false and the whole text is refused.

This matters because of how the program uses the two functions. The command line fills the frames of a render request through `frameNumbers`, and the render command reports the frames that failed through `frameText`. The obvious next step for a user is to copy that list into a second run, and every list with more than one piece is refused there.

The second weakness is the length of the text. The loop in `frameText` extends a run only while `frames[last + 1] == frames[last] + 1`. A film rendered with "1-48x2" has the frames 1, 3, 5 and so on up to 47, and no two of them differ by one. If all of them fail, the text lists 24 separate numbers. A film rendered backwards has the same problem. Yet `readSpan` already understands steps and descending ranges, so a shorter notation exists and is simply not used for writing.

I want both directions to share one idea of a piece. At present `Span` holds `first`, `last` and a positive `step`, and the expanding loop works out the direction for itself, with a condition that depends on the sign of the step. That form suits reading, but a writer would have to repeat the same case distinction. If `Span` holds `first`, a signed `step` and a `count` instead, then `frameNumbers` walks it with a plain index, and `frameText` knows from `count` how far to advance in its list.

With that form, `readSpan` has to derive the count. For a range it is the distance between the two numbers divided by the step, plus one, in integer arithmetic. "1-48x2" gives 47 / 2 + 1, which is 24, so the last frame is 47, just as the present loop stops before passing 48. "10-4x3" gives 6 / 3 + 1, which is 3, with step -3, and so 10, 7, 4 as before. A single number keeps the default count of 1.

For writing I need a function that finds the span starting at a given index of the list. `spanAt` takes the gap to the next frame and follows the list while that gap repeats. `spanText` then turns the result into "7", "1-4" or "1-47x2". The loop in `frameText` shrinks to joining these pieces with ", ". It picks the pieces greedily from the left, which is enough: the aim is a short text that reads back to the same frames, not the shortest one possible.

The main decision is when an even gap should become a range. Frames that rise by one merge from two on today, as in "9-10", and that has to stay. For any other gap, merging two frames would be absurd, since any two numbers have an even gap. Three is tempting, but "1-5x2" is no shorter than "1, 3, 5" in any way that helps, and three failed frames such as 3, 40 and 77 can be evenly spaced by chance. "3-77x37" would then suggest a pattern that does not exist. I therefore require four frames, in a named constant, `kMinStepped`.

This threshold also keeps familiar texts as they are. {3, 2, 1} still gives "3, 2, 1", and {1, 2, 3, 7, 9, 10} still gives "1-3, 7, 9-10": after the first range, 7 and 9 have a gap of 2 but 10 breaks it, so 7 stands alone and 9-10 merges. When a run is too short, only its first frame is written and the search starts again at the next one. That way {1, 3, 5, 6, 7} still becomes "1, 3, 5-7", because the gap of 2 covers only three frames.

Repeated frames need care. `frameNumbers` drops repeats, but `frameText` accepts any vector, and for {5, 5, 5, 5} the gap is 0. Written as a range, this would need a step of 0, which `readSpan` refuses. So `spanAt` treats a gap of 0 like the end of the list and returns a single frame. The present text "5, 5, 5, 5" stays, and returning before the scan also avoids running through a long series of repeats once for each of its elements.

The range of integers is the other thing to check. The difference of two arbitrary ints can overflow an int, so `spanAt` computes gaps in 64 bits. A gap that occurs at least three times within the range of int always fits an int again, so the cast into `step` is safe, and a gap of 1 is safe in any case. `at` multiplies in 64 bits for the same reason. For reading, the distance is at most 19,999,998, since both numbers lie within ±9,999,999, and that fits an int.

The step that is written must be readable too, because `takeNumber` holds it to the same limit as a frame number. Four frames inside that limit have three gaps, so a gap is at most 6,666,666, and the text always passes. Negative frames work with the notation that exists: {3, 2, 1, 0, -1, -2} becomes "3--2", which `readSpan` takes as a range from 3 to -2.

For the space there are two other ways. I could write "," without a space, but that changes every list with several pieces that users see, and "1-4, 7" is the documented form. I could also skip any amount of white space around every piece, which loosens the syntax more than the purpose needs. Accepting one space directly after a comma is exactly what `frameText` produces. "1,  2" with two spaces is still refused, and so is "1, ", whose last piece is empty after the space is taken.

As for callers, neither signature changes, and texts that `frameNumbers` accepts today give the same frames in the same order, with repeats still keeping their first place. What a user notices is that a list with ", " is now accepted, and that four or more evenly spaced frames in a report appear as one range. The comment at the top, which limits the reverse direction to ascending runs, has to be corrected along with this.

Tests should pin down the round trip first: for several lists without repeats, `frameNumbers(frameText(frames))` equals `frames`, including a stepped, a descending and a negative one. Next come the exact texts "1-7x2, 12" for {1, 3, 5, 7, 12} and "10-7" for {10, 9, 8, 7}. The threshold deserves its own cases, with {1, 3, 5} and {3, 2, 1} remaining plain lists, and {5, 5, 5, 5} guards the gap of 0. On the reading side, "1-4, 7" should give 1, 2, 3, 4, 7, while "1,  2" and "1, " should still throw.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints lists of frame numbers and expands output file patterns for films.
  * frameNumbers splits the text at commas, reads each piece as a number or a range with an optional
- * step, and expands it while dropping repeats. frameText does the reverse for ascending runs.
+ * step, and expands it while dropping repeats. frameText does the reverse: it finds the evenly
+ * spaced runs of a list and writes them so that frameNumbers can read them again.
  * FrameName splits a pattern once, in its constructor, around its only placeholder; `of` then pads
  * a frame number into it.
  */
@@ -26,6 +27,9 @@
 constexpr int kLastFrame = 9'999'999;
 constexpr std::size_t kMaxFrames = 1'000'000;
 constexpr int kMaxDigits = 20;
+
+// Evenly spaced frames that do not rise by one are written as a range from this many on.
+constexpr std::size_t kMinStepped = 4;
 
 // Reads a frame number at the front of `text` and removes it; false when there is none.
 bool takeNumber(std::string_view& text, int& number) {
@@ -45,10 +49,17 @@
     return true;
 }
 
+// Evenly spaced frames: what one piece of a text stands for.
 struct Span {
     int first = 0;
-    int last = 0;
-    int step = 1;
+    int step = 1;   // from each frame to the next; negative when they descend, never 0
+    int count = 1;  // at least 1
+
+    // The frame at an index below `count`. The product is taken in 64 bits so that it always fits.
+    int at(int index) const {
+        return static_cast<int>(first + static_cast<std::int64_t>(index) * step);
+    }
+    int last() const { return at(count - 1); }
 };
 
 // "7" is a single frame, "1-48" a range and "1-48x2" a range with step 2. A minus after a number
@@ -56,12 +67,51 @@
 // positive, and trailing text fails.
 bool readSpan(std::string_view text, Span& span) {
     if (!takeNumber(text, span.first)) return false;
-    span.last = span.first;
     if (take(text, '-')) {
-        if (!takeNumber(text, span.last)) return false;
-        if (take(text, 'x') && !(takeNumber(text, span.step) && span.step > 0)) return false;
+        int last = 0;
+        int step = 1;
+        if (!takeNumber(text, last)) return false;
+        if (take(text, 'x') && !(takeNumber(text, step) && step > 0)) return false;
+        // The last number is a limit that the step need not hit: "1-48x2" ends at 47.
+        span.count = std::abs(last - span.first) / step + 1;
+        // Descending ranges step downwards: "10-4x3" gives 10, 7, 4.
+        span.step = last < span.first ? -step : step;
     }
     return text.empty();
+}
+
+// The reverse of readSpan.
+std::string spanText(const Span& span) {
+    if (span.count == 1) return fmt::format("{}", span.first);
+    std::string text = fmt::format("{}-{}", span.first, span.last());
+    const int step = std::abs(span.step);
+    if (step > 1) text += fmt::format("x{}", step);
+    return text;
+}
+
+// The span to write for the frames from index `from` on. Two frames are enough for a range when
+// they rise by one, as in "9-10". Any other spacing needs kMinStepped frames, so that a few frames
+// that are evenly spaced by chance, like 3, 40, 77, stay a plain list.
+Span spanAt(const std::vector<int>& frames, std::size_t from) {
+    // Taken in 64 bits so that the difference of any two ints fits.
+    const auto gapAfter = [&](std::size_t index) {
+        return static_cast<std::int64_t>(frames[index + 1]) - frames[index];
+    };
+    Span span;
+    span.first = frames[from];
+    // A repeated frame stands alone like the last one, because a step of 0 cannot be read.
+    const std::int64_t gap = from + 1 < frames.size() ? gapAfter(from) : 0;
+    if (gap == 0) return span;
+    std::size_t last = from + 1;
+    while (last + 1 < frames.size() && gapAfter(last) == gap)
+        ++last;
+    const std::size_t count = last - from + 1;
+    if (count >= (gap == 1 ? 2 : kMinStepped)) {
+        // A gap that occurs several times between ints fits an int itself.
+        span.step = static_cast<int>(gap);
+        span.count = static_cast<int>(count);
+    }
+    return span;
 }
 
 }  // namespace
@@ -78,10 +128,8 @@
             refuse(fmt::format("frames from -{0} to {0} like 7 or 1-48 or 1-48x2,60", kLastFrame),
                    text);
         }
-        // Descending ranges step downwards: "10-4x3" gives 10, 7, 4.
-        const int step = span.last < span.first ? -span.step : span.step;
-        for (int frame = span.first; step > 0 ? frame <= span.last : frame >= span.last;
-             frame += step) {
+        for (int index = 0; index < span.count; ++index) {
+            const int frame = span.at(index);
             // Repeats keep their first place: "1-3,2" gives 1, 2, 3.
             if (seen.insert(frame).second) frames.push_back(frame);
             if (frames.size() > kMaxFrames)
@@ -89,20 +137,19 @@
         }
         if (end == std::string_view::npos) return frames;
         rest.remove_prefix(end + 1);
+        // One space may follow a comma, because frameText writes ", " between its pieces.
+        take(rest, ' ');
     }
 }
 
 std::string frameText(const std::vector<int>& frames) {
     std::string text;
-    // Only runs that rise by one merge, so {1, 2, 3, 4, 7} gives "1-4, 7" and {3, 2, 1} gives "3,
-    // 2, 1".
-    for (std::size_t first = 0; first < frames.size();) {
-        std::size_t last = first;
-        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
-            ++last;
-        text += fmt::format("{}{}", text.empty() ? "" : ", ", frames[first]);
-        if (last > first) text += fmt::format("-{}", frames[last]);
-        first = last + 1;
+    // {1, 2, 3, 4, 7} gives "1-4, 7", {1, 3, 5, 7, 12} gives "1-7x2, 12" and {10, 9, 8, 7} gives
+    // "10-7", while the short run {3, 2, 1} gives "3, 2, 1".
+    for (std::size_t from = 0; from < frames.size();) {
+        const Span span = spanAt(frames, from);
+        text += (text.empty() ? "" : ", ") + spanText(span);
+        from += static_cast<std::size_t>(span.count);
     }
     return text;
 }
